When a plot spans decades, its time labels can stand at awkward steps such as 3, 4 or 7 years, which are hard to count along. Past one year, the labels should use round year steps (1, 2 or 5 times a power of ten) that still keep them far enough apart.

`TimeStep` computes `apart`, the milliseconds that a label's width covers, and returns the first entry of `TimeSteps` that is at least that long. The last entries are hand-picked round steps: 14, 30, 90 and 180 days, then `Year`. Past the last entry the choice stops being picked. The function divides `apart` by a year, rounds up with `std::ceil` and returns that many years, whatever the number is. So the axis has readable steps up to a year and arbitrary ones beyond it.

With `plot::TimeLabelWidth` at 80, a window of 24 years over 600 columns needs 3.2 years between labels, and the present code returns 4 years. A window of 50 years over the same columns needs about 6.7 years and gets 7. With the usual 1, 2, 5 progression the first becomes 5 years and the second 10. A need of 1.2 years gives 2 years both before and after, so moderately long windows keep their step.

I could append 2, 5 and 10 years to `TimeSteps`, but the table would still end somewhere and need a fallback. `TimeStep` also takes its last entry as the length of one year, so that entry has to stay `Year`. A separate short list of multiples, tried at 1, 10, 100 and so on, has no such end. Taking the first multiple that is at least the rounded-up number of years means the step is never shorter than before, so labels cannot come closer together. The cost is that a wide window may show fewer labels, because the step can grow, for example from 3 years to 5.

The result is still a whole number of years, which is what `TimeStep` promises beyond a year. The year labels probably stand at multiples of the step, which would put a 10-year step on the decades; that still has to be checked. A test should pin needs of just over 2, exactly 5, just over 5, exactly 10 and just over 10 years, giving 5, 5, 10, 10 and 20 years. It should also pin that a need of exactly one year still returns `Year` from the table.

@@ -20,6 +20,10 @@
                                   15 * Minute, 30 * Minute, Hour,       2 * Hour,    3 * Hour,
                                   6 * Hour,    12 * Hour,   Day,        2 * Day,     7 * Day,
                                   14 * Day,    30 * Day,    90 * Day,   180 * Day,   Year};
+
+// Beyond a year the steps are this many years, or ten, a hundred... times as many: steps a reader
+// counts along easily, where 3 or 7 years would not be.
+constexpr uint64_t RoundYears[] = {1, 2, 5};
 
 // A start without a date (nothing acquired yet) still gets its time of day right: the calendar's
 // arithmetic needs a month and a day to count from.
@@ -47,7 +51,15 @@
     for (uint64_t step : TimeSteps)
         if (static_cast<double>(step) >= apart) return step;
     const uint64_t year = TimeSteps[std::size(TimeSteps) - 1];
-    return year * static_cast<uint64_t>(std::ceil(apart / static_cast<double>(year)));
+    // The fewest whole years that keep the labels apart, then the first round number of years
+    // that is no fewer.
+    const double fewest = std::ceil(apart / static_cast<double>(year));
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t round : RoundYears) {
+            const uint64_t years = round * power;
+            if (static_cast<double>(years) >= fewest) return year * years;
+        }
+    }
 }
 
 std::vector<AxisLabel> TimeLabels(const LocalTime& started, const PlotWindow& window,
